The report of definitions that give no row is only checked directly for unit files, and never with the table's rows handed to it. The weapons, corpses and download kinds are checked only through the text kestrava-table prints. No case has a reason with exactly as many definitions as the report names, a count spread over several archives, or files of several definitions in a long list. A mistake in any of these could go unnoticed. Please cover them, with rows and without rows for each kind, and keep every present check at least as strict.

FindLeftOut returns a LeftOutReport: the number of definitions, the number left out, and for each reason a count and the first few names. The one test that calls it directly builds a list of 500 unit files and passes TableKind::Units and nothing else. The other checks on left-out definitions compare what kestrava-table writes to its error stream. That is one step removed from the report, because the text can only show reasons that occur, while the report has an entry for each reason.

FindLeftOut also takes an optional pointer to the table's rows. Its contract says that a unit file which gave a row is known to hold no left-out definition and is not read again. This is a shortcut, so it should be pinned against the plain call: the shortcut may save work, but for the same files it must not change the answer. No present test passes that argument directly.

The main addition is therefore a test that loads the shared kMod content into the program's own lists, and then asks for the report twice per kind, once without rows and once with them. Both answers are compared with the same written expectation. I prefer this to comparing the two reports with each other, because two reports that are wrong in the same way would then still agree.

For that I want one function that checks a whole report. ExpectReport compares the number of definitions, then the count and names of every reason, and finally requires LeftOut to equal the sum of the expected counts. The sum follows from each left-out definition having one reason. The present unit figures already fit it: seven units without a number and two with lone LF line ends make the nine that the test expects.

Using ExpectReport in the 500-file test keeps each of its checks. Definitions is still 498, LeftOut is still 9, the three names U5, U130 and U131 stay with the count of seven, and U140 and U400 stay with the count of two. The check on the header-and-brace reason becomes slightly stricter: today only its Count is compared with zero, and now its list of names must be empty as well.

The order of the reasons in the expected array matters, since it is positional. It follows the LeftOutReason enum: NoCaption, HeaderSharesLine, LoneLf. I state that in the comment on the array alias, and a SCOPED_TRACE gives the index of the reason that failed, so a mismatch can be traced without counting braces.

The naming limit deserves its own case. kNamed is 3, and in the 500-file test the reason without a number has seven units, which is well past the limit, while the LF reason has two, which is below it. Exactly three is where an off-by-one error in the wording would show, for example as a trailing "and 0 more". Four is the smallest count where "and 1 more" has to appear.

I combine that limit with several archives, because both can be seen in one short line of output. The first archive holds ZA and ZB without a number and ZC with number 1. The second holds AA without a number and AB with number 2. Given in that order, they should produce "3 of 5 units give no row", naming ZA, ZB and AA with nothing after them. The names are chosen so that sorting them alphabetically would give a different order.

A third archive with only MA, again without a number, takes the count to four of six. I pass the archives in reverse there, so the expected names are MA, AA and ZA, followed by "and 1 more". OpenArchiveFiles promises to load archives in the order given, and this run confirms that the message follows that order. The rows on standard output are the same in both runs, 1,ZC and then 2,AB, because the table sorts by its first column by default.

The 500-file test has one definition per file, so it cannot tell whether names keep their order within a file. I add a list of 400 weapon files with two weapons each, 800 definitions in all. Files 3, 210 and 390 lack the ID of their second weapon, and file 210 lacks the ID of its first one too. The report must count four and name B3, A210 and B210, in that order. Code that kept only one left-out definition per file would count three and name B390 instead of one of the pair.

The test with ARMH and ARMI is the best place for a direct check with rows on an unusual unit. ARMH has LF line ends, but its number stands on the first line, so it gives a row. With the unit table's rows passed in, the report must still count two definitions and name only units\ARMI.FBI under the LF reason. I only check the call with rows here, because the rows are what settles the matter for such a file. Whether the call without rows also recognises it is a separate question that I do not want to answer by guessing.

The setup needs a little sharing. The large-archive test creates an AppState, calls SetUpColumns and then OpenArchiveFiles, and the new tests need the same three steps. I put them in the fixture as Load. It takes the ScriptedDialogs from the caller, because the state keeps a reference to the dialogs and they have to outlive it. The large-archive test also gains a check that its truncated list reports nothing left out, since every unit in it is complete.

UnitText and AddFile take over the unit text and the slot handling that the tests write out by hand. UnitText leaves the number line out when the number is 0, which is safe because the numbers in these tests start at 1. For unit 5 in the long list it yields the same text without UnitNumber as the present line, and for unit 6 it yields UnitNumber=7 as before. AddFile sets Kind explicitly and defaults to kKindArchive, whose value is 0, the same as the default in UnPacked.

One alternative would be to extend the printed-text checks and leave the report alone. That would need more archives for each situation, and it still could not distinguish the call with rows from the one without. Only the test code changes, and the existing expected output texts stay as they are. I also include memory explicitly, since the file already uses make_unique and now names unique_ptr, and array for the expected reasons.

@@ -1,12 +1,15 @@
 // kestrava-table: what it says about the definitions that give no row, the
-// rows themselves unchanged; and an archive of more units than the window's
-// lists take, exported whole.
+// rows themselves unchanged; the report behind those lines, for every kind of
+// table; and an archive of more units than the window's lists take, exported
+// whole.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,6 +37,39 @@
   for (const auto& [name, data] : Content)
     if (!HPIAddFileFromMemory(pack, name.c_str(), data.data(), static_cast<int32_t>(data.size()))) return false;
   return HPIPackArchive(pack, 1) != 0;
+}
+
+// A complete unit file as the game writes it; with Number 0 the UnitNumber line is missing.
+std::string UnitText(const std::string& Name, int Number = 0) {
+  if (Number == 0) return Crlf({"[UNITINFO]", "{", "\tUnitName=" + Name + ";", "}"});
+  return Crlf({"[UNITINFO]", "{", "\tUnitNumber=" + std::to_string(Number) + ";", "\tUnitName=" + Name + ";", "}"});
+}
+
+// Appends one entry holding Text to List.
+void AddFile(AllUnpacked& List, const std::string& Path, const std::string& Text, uint8_t Kind = kKindArchive) {
+  UnPacked& e = List.NextSlot();
+  e.UnPackedFile = Path;
+  e.Kind = Kind;
+  e.SetContents(Text.data(), static_cast<int32_t>(Text.size()));
+  List.CommitSlot();
+}
+
+// What a report says for each reason, in the order of LeftOutReason: NoCaption, HeaderSharesLine,
+// LoneLf.
+using Reasons = std::array<LeftOutReport::Reason, kLeftOutReasons>;
+
+// Checks a whole report: the reasons that do not occur too, and that each definition left out is
+// counted for one reason.
+void ExpectReport(const LeftOutReport& Report, size_t Definitions, const Reasons& Want) {
+  EXPECT_EQ(Report.Definitions, Definitions);
+  size_t leftOut = 0;
+  for (size_t i = 0; i < kLeftOutReasons; ++i) {
+    SCOPED_TRACE("reason " + std::to_string(i));
+    EXPECT_EQ(Report.Reasons[i].Count, Want[i].Count);
+    EXPECT_EQ(Report.Reasons[i].First, Want[i].First);
+    leftOut += Want[i].Count;
+  }
+  EXPECT_EQ(Report.LeftOut, leftOut);
 }
 
 // Each test gets a directory named by the process id under the system temp directory; SetUp
@@ -55,6 +91,14 @@
     Out = out.str();
     Err = err.str();
     return status;
+  }
+
+  // Loads Archives the window's way, lists and rows; Shown must outlive the state returned.
+  std::unique_ptr<AppState> Load(ScriptedDialogs& Shown, const std::vector<std::string>& Archives) {
+    auto state = std::make_unique<AppState>(Shown);
+    SetUpColumns(*state);
+    OpenArchiveFiles(*state, Archives);
+    return state;
   }
 };
 
@@ -111,6 +155,59 @@
   EXPECT_EQ(err, "kestrava-table: 1 of 2 build-menu entries gives no row, without UnitMenu: E2 (download\\M.TDF)\n");
 }
 
+// The report itself, for every kind: the same whether or not the table's rows are given.
+TEST_F(TableLeftOutTest, ReportsEveryKindWithAndWithoutTheRows) {
+  ASSERT_TRUE(MakeArchive(Archive, kMod));
+  ScriptedDialogs dialogs;
+  const std::unique_ptr<AppState> state = Load(dialogs, {Archive});
+  struct Case {
+    TableKind Kind;
+    const RowTable& View;
+    size_t Definitions;
+    Reasons Want;
+  };
+  const std::vector<Case> cases = {
+      {TableKind::Units, state->UnitView, 7,
+       {{{5, {"ARMA (units\\ARMA.FBI)", "ARMD (units\\ARMD.FBI)", "ARME (units\\ARME.FBI)"}},
+         {0, {}},
+         {1, {"ARMC (units\\ARMC.FBI)"}}}}},
+      {TableKind::Weapons, state->WeaponView, 3, {{{1, {"NOID (weapons\\W.TDF)"}}, {0, {}}, {0, {}}}}},
+      {TableKind::Corpses, state->CorpseView, 3,
+       {{{0, {}}, {2, {"HEAP (features\\corpses\\C.TDF)", "HEAP2 (features\\corpses\\C.TDF)"}}, {0, {}}}}},
+      {TableKind::Download, state->DownloadView, 2, {{{1, {"E2 (download\\M.TDF)"}}, {0, {}}, {0, {}}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("table kind " + std::to_string(static_cast<int>(c.Kind)));
+    const AllUnpacked& files = state->FilesOf(c.View);
+    ExpectReport(FindLeftOut(files, c.Kind), c.Definitions, c.Want);
+    ExpectReport(FindLeftOut(files, c.Kind, &c.View), c.Definitions, c.Want);
+  }
+}
+
+// The units of several archives are counted together and named in the order the archives are
+// given; three are all named, and only a fourth makes it "and 1 more".
+TEST_F(TableLeftOutTest, CountsOverSeveralArchives) {
+  const std::string second = (Dir / "second.ufo").string(), third = (Dir / "third.ufo").string();
+  ASSERT_TRUE(MakeArchive(Archive, {{"units\\ZA.FBI", UnitText("ZA")},
+                                    {"units\\ZB.FBI", UnitText("ZB")},
+                                    {"units\\ZC.FBI", UnitText("ZC", 1)}}));
+  ASSERT_TRUE(MakeArchive(second, {{"units\\AA.FBI", UnitText("AA")}, {"units\\AB.FBI", UnitText("AB", 2)}}));
+  ASSERT_TRUE(MakeArchive(third, {{"units\\MA.FBI", UnitText("MA")}}));
+  const std::string rows = "UnitNumber,UnitName\r\n1,ZC\r\n2,AB\r\n";
+  std::string out, err;
+  EXPECT_EQ(Run({"units", Archive, second, "--columns", "UnitNumber,UnitName"}, out, err), 0);
+  EXPECT_EQ(out, rows);
+  EXPECT_EQ(err,
+            "kestrava-table: 3 of 5 units give no row, without UnitNumber: ZA (units\\ZA.FBI), ZB "
+            "(units\\ZB.FBI), AA (units\\AA.FBI)\n");
+
+  EXPECT_EQ(Run({"units", third, second, Archive, "--columns", "UnitNumber,UnitName"}, out, err), 0);
+  EXPECT_EQ(out, rows);
+  EXPECT_EQ(err,
+            "kestrava-table: 4 of 6 units give no row, without UnitNumber: MA (units\\MA.FBI), AA "
+            "(units\\AA.FBI), ZA (units\\ZA.FBI) and 1 more\n");
+}
+
 // A unit file of LF line ends whose first line holds its number gives a row
 // (the table reads it as one line): it is not named as giving none.
 TEST_F(TableLeftOutTest, NamesOnlyUnitsThatGiveNoRow) {
@@ -122,6 +219,12 @@
   EXPECT_EQ(Run({"units", Archive, "--columns", "UnitNumber"}, out, err), 0);
   EXPECT_EQ(out, "UnitNumber\r\n8\r\n");
   EXPECT_EQ(err, "kestrava-table: 1 of 2 units gives no row, in a file whose lines end in LF alone: units\\ARMI.FBI\n");
+
+  // The report given the rows knows from ARMH's row that it is not left out, and still counts it.
+  ScriptedDialogs dialogs;
+  const std::unique_ptr<AppState> state = Load(dialogs, {Archive});
+  ExpectReport(FindLeftOut(state->UnitFiles, TableKind::Units, &state->UnitView), 2,
+               {{{0, {}}, {0, {}}, {1, {"units\\ARMI.FBI"}}}});
 }
 
 // 3,000 units, more than the window's lists take: the tool exports every one;
@@ -131,8 +234,7 @@
   // expected 1 to 3000 sequence.
   std::map<std::string, std::string> many;
   for (int i = 1; i <= 3000; ++i)
-    many["units\\U" + std::to_string(i) + ".FBI"] =
-        Crlf({"[UNITINFO]", "{", "\tUnitNumber=" + std::to_string(i) + ";", "\tUnitName=U" + std::to_string(i) + ";", "}"});
+    many["units\\U" + std::to_string(i) + ".FBI"] = UnitText("U" + std::to_string(i), i);
   ASSERT_TRUE(MakeArchive(Archive, many));
   std::string out, err;
   EXPECT_EQ(Run({"units", Archive, "--columns", "UnitNumber", "--sort", "UnitNumber"}, out, err), 0);
@@ -144,9 +246,9 @@
   // The same archive loaded the window's way: the unit list holds 2049 entries and exactly one
   // error message reaches the scripted dialogs.
   ScriptedDialogs dialogs;
-  auto state = std::make_unique<AppState>(dialogs);
-  SetUpColumns(*state);
-  OpenArchiveFiles(*state, {Archive});
+  const std::unique_ptr<AppState> state = Load(dialogs, {Archive});
+  // Every unit is complete, so the units that did fit are none of them left out.
+  EXPECT_EQ(FindLeftOut(state->UnitFiles, TableKind::Units, &state->UnitView).LeftOut, 0u);
   EXPECT_EQ(state->UnitFiles.Count, 2049);
   EXPECT_EQ(dialogs.Messages, std::vector<std::string>{"Error in ReadwriteHPIDir with file " + Archive});
 }
@@ -155,40 +257,43 @@
 // reason are still the first ones in list order, whichever block they lie in,
 // and the counts are those of the whole list.
 TEST(FindLeftOutOrder, NamesTheFirstInListOrderOverManyFiles) {
-  // An unbounded list filled slot by slot: NextSlot, set the name, kind and contents, then
-  // CommitSlot, for 500 unit files in index order.
+  // An unbounded list, to which AddFile appends 500 unit files in index order.
   AllUnpacked list(AllUnpacked::kUnbounded);
   // Seven units lack a number, two use LF line ends and two are directories with no text;
   // directories are not counted, so 500 − 2 = 498 definitions and 7 + 2 = 9 left out.
   const std::set<int> noNumber = {5, 130, 131, 150, 170, 299, 450}, loneLf = {140, 400}, directories = {7, 300};
   for (int i = 0; i < 500; ++i) {
-    UnPacked& e = list.NextSlot();
     const std::string name = "U" + std::to_string(i);
-    e.UnPackedFile = "units\\" + name + ".FBI";
-    std::string text = Crlf({"[UNITINFO]", "{", "\tUnitNumber=" + std::to_string(i + 1) + ";", "\tUnitName=" + name + ";", "}"});
-    if (noNumber.count(i)) text = Crlf({"[UNITINFO]", "{", "\tUnitName=" + name + ";", "}"});
+    const bool directory = directories.count(i) != 0;
+    std::string text = UnitText(name, noNumber.count(i) ? 0 : i + 1);
     if (loneLf.count(i)) text = "[UNITINFO]\n{\n\tUnitNumber=1;\n\tUnitName=" + name + ";\n}\n";
-    if (directories.count(i)) {
-      e.Kind = kKindDirectory;
-      text.clear();
-    }
-    e.SetContents(text.data(), static_cast<int32_t>(text.size()));
-    list.CommitSlot();
-  }
-  const LeftOutReport report = FindLeftOut(list, TableKind::Units);
-  EXPECT_EQ(report.Definitions, 498u);
-  EXPECT_EQ(report.LeftOut, 9u);
-  // Reasons are indexed by the enum value; only the first three no-number units (5, 130, 131) are
-  // named even though 150, 170, 299 and 450 follow, and the count still covers all seven.
-  const LeftOutReport::Reason& none = report.Reasons[static_cast<size_t>(LeftOutReason::NoCaption)];
-  EXPECT_EQ(none.Count, 7u);
-  EXPECT_EQ(none.First, (std::vector<std::string>{"U5 (units\\U5.FBI)", "U130 (units\\U130.FBI)",
-                                                  "U131 (units\\U131.FBI)"}));
-  const LeftOutReport::Reason& lf = report.Reasons[static_cast<size_t>(LeftOutReason::LoneLf)];
-  EXPECT_EQ(lf.Count, 2u);
-  EXPECT_EQ(lf.First, (std::vector<std::string>{"U140 (units\\U140.FBI)", "U400 (units\\U400.FBI)"}));
-  // No file in this list puts a header and its brace on one line, so that reason stays at zero.
-  EXPECT_EQ(report.Reasons[static_cast<size_t>(LeftOutReason::HeaderSharesLine)].Count, 0u);
+    if (directory) text.clear();
+    AddFile(list, "units\\" + name + ".FBI", text, directory ? kKindDirectory : kKindArchive);
+  }
+  // Only the first three no-number units (5, 130, 131) are named even though 150, 170, 299 and 450
+  // follow, and the count still covers all seven. No file in this list puts a header and its brace
+  // on one line, so that reason stays at zero.
+  ExpectReport(FindLeftOut(list, TableKind::Units), 498,
+               {{{7, {"U5 (units\\U5.FBI)", "U130 (units\\U130.FBI)", "U131 (units\\U131.FBI)"}},
+                 {0, {}},
+                 {2, {"U140 (units\\U140.FBI)", "U400 (units\\U400.FBI)"}}}});
+}
+
+// The same over files of two definitions each: both of one file are counted and named, in the
+// order they stand in it.
+TEST(FindLeftOutOrder, NamesTheFirstOverFilesOfTwoDefinitions) {
+  AllUnpacked list(AllUnpacked::kUnbounded);
+  const std::set<int> firstWithoutId = {210}, secondWithoutId = {3, 210, 390};
+  for (int i = 0; i < 400; ++i) {
+    const std::string n = std::to_string(i);
+    AddFile(list, "weapons\\W" + n + ".TDF",
+            Crlf({"[A" + n + "]", "{", firstWithoutId.count(i) ? "\trange=1;" : "\tID=1;", "}",
+                  "[B" + n + "]", "{", secondWithoutId.count(i) ? "\trange=1;" : "\tID=2;", "}"}));
+  }
+  ExpectReport(FindLeftOut(list, TableKind::Weapons), 800,
+               {{{4, {"B3 (weapons\\W3.TDF)", "A210 (weapons\\W210.TDF)", "B210 (weapons\\W210.TDF)"}},
+                 {0, {}},
+                 {0, {}}}});
 }
 
 }  // namespace
